Work on result-buffer chains that stops part way leaves things behind. If an allocation fails while acutCopyRb, acutBuildList or ItemsToRb is building a chain, the buffers and strings made so far are leaked. If RbToItems refuses a buffer, it returns false but has already appended the items before it to the caller's vector. Please make these four functions finish completely or leave nothing behind: no leaked buffers, and a vector untouched on false. The allocation exception should still reach the caller, the source chain must stay intact, and successful calls should give the same results as today.

Three functions here build a chain of resbuf in the same way. Each keeps a raw head pointer and a tail pointer to the last link, makes a buffer with acutNewRb, sets its value, and links it. While that happens, the only owner of the unfinished chain is a local pointer. The code runs correctly as long as nothing throws between the first acutNewRb and the final return.

That assumption does not hold, because acutNewString allocates its buffer with new char[n + 1], and the builders probably allocate each resbuf with new as well. A failed allocation throws std::bad_alloc, the stack unwinds, and head disappears with it. Whatever was linked so far is lost, and so is the buffer being filled, which is not linked until its value is set.

A concrete case is acutCopyRb on a chain of two string buffers, "A" and "B", where the allocation of the second string fails. Today the copy of the first buffer and its string "A" are reachable only through head, and the second buffer is reachable only through c. All three blocks leak. With an owning object on the stack, the same failure frees those three blocks during unwinding, and the caller sees the same exception.

The fourth function, RbToItems, has the same weakness in another form. It pushes each item straight into the caller's vector, and its comment says openly that a false return leaves the earlier items in place. Suppose the vector already holds one item and the chain is a string buffer followed by an RTLB. The call returns false, yet the vector now holds two items. The new lines leave it at one.

For the builders I want one small class, RbChain, which owns the chain while it grows. Its add function makes a buffer and links it immediately, its release function hands the finished chain over, and its destructor passes whatever remains to acutRelRb. A std::unique_ptr with a deleter could own the head, but it would not keep the tail link, so each function would still repeat the linking code. A try and catch in each builder would also work, but it would put the cleanup in three places, and the half-filled buffer would need separate handling in each.

Linking before the value is set is the important choice. It means there is never a buffer outside the chain, so the destructor has just one thing to free. The price is that every linked buffer must be safe to free at any moment. A fresh buffer is zeroed, so a string buffer whose allocation fails still holds a null rstring, and acutRelRb has no string to delete for it.

acutCopyRb does not meet that condition as it is written. It copies the whole resval union first and replaces rstring afterwards, so for a moment c holds the source's own pointer. That is harmless today, because c is not linked at that point. If c were already in an owning chain and acutNewString threw, the destructor would delete the source's string, and the source would later delete it again. A plain switch to RbChain would therefore turn a leak into a double delete.

So the copy has to branch. When OwnsString says the source holds a string, only rstring is assigned, from a fresh copy. Otherwise the union is copied whole, as now, which includes a string type with a null pointer. For a string buffer, the bytes of the union beyond the pointer are now zero instead of copied, but nothing should read them, since the type says the value is a string.

acutBuildList needs more care because of its va_list. Every va_start needs a matching va_end in the same function, and an exception currently skips it. I move the reading loop into a static helper, AppendArgs, which takes the chain, the first type and the va_list. acutBuildList then calls it inside a try block, and its handler calls va_end and rethrows. A guard object that calls va_end in its destructor would look neater, but va_end would then run in a different function from va_start, which the language does not allow.

The split also removes the bad flag. On an unknown type the helper returns false at once, because it cannot tell how many arguments follow. The buffer for that type is already linked, so it is freed with the rest when acutBuildList returns null. The null result for an unknown type stays, and so does the null for an empty list, since release returns a null head when nothing was added. After AppendArgs has used the va_list, acutBuildList does nothing with it except va_end, which is permitted.

ItemsToRb is the simple case. Its loop body already sets one value per buffer and assigns strings directly from acutNewString, so it needs only RbChain in place of head and tail. Its switch can stay as it is, because the buffer is still called rb.

For RbToItems I convert into a local vector and append to the caller's vector once the whole chain has been accepted. The alternative is to remember the old size and shrink the vector before returning false. That handles the refused buffer, but it would need a second path for an exception thrown during the conversion, whereas the local vector covers both. Moving the items with std::make_move_iterator avoids copying their strings a second time, and it needs the iterator header.

No caller should notice the difference on false. The code that attaches xdata and the code that fills an Xrecord both return Acad::eInvalidResBuf in that case, and the entity functions return RTERROR, so none of them goes on to use the partial items. The conditions for acceptance do not change: -3 is still the only type without a value that passes.

A test can pin the RbToItems case directly: a vector with one item, a chain with a valid buffer before an RTLB, a false return and a size of one afterwards. A second call with a valid chain on the same vector should append after the existing item, in chain order. For the builders, a test could replace the global operator new and fail the nth allocation, then check that the number of live blocks returns to its starting value. For acutCopyRb it should also read the source strings after the failure and free the source chain, since that would expose a double delete. An acutBuildList call with mixed types and one with an unknown type should confirm that the ordinary results are unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include "DbInternal.h"
 
 // Builds, copies, frees and converts chains of result buffers, with small string, angle and
@@ -35,6 +36,44 @@
   return RTNORM;
 }
 
+namespace {
+
+// Owns a chain while it is being built. A buffer is linked as soon as it is made, before its value
+// is set, so when the work stops part way, on an unknown type or on a failed allocation, the
+// destructor hands all that was made to acutRelRb, which accepts a null chain as well. A linked
+// buffer of a string type holds null until its own copy is stored, and acutRelRb deletes only a
+// string that is there. A pointer borrowed from elsewhere must not be put in it, even for a moment.
+class RbChain {
+ public:
+  RbChain() : m_head(nullptr), m_tail(&m_head) {}
+  ~RbChain() { acutRelRb(m_head); }
+  // Two owners would free the same buffers twice.
+  RbChain(const RbChain&) = delete;
+  RbChain& operator=(const RbChain&) = delete;
+
+  // Links a new zeroed buffer at the end. It stays the chain's; the caller just sets its value.
+  resbuf* add(int type) {
+    resbuf* rb = acutNewRb(type);
+    *m_tail = rb;
+    m_tail = &rb->rbnext;
+    return rb;
+  }
+
+  // Gives the finished chain away, to be freed with acutRelRb. Null when nothing was added.
+  resbuf* release() {
+    resbuf* head = m_head;
+    m_head = nullptr;
+    m_tail = &m_head;
+    return head;
+  }
+
+ private:
+  resbuf* m_head;
+  resbuf** m_tail;  // the link that the next buffer goes in
+};
+
+}  // namespace
+
 int acutNewString(const char* src, char*& dest) {
   dest = nullptr;
   if (!src) return RTERROR;
@@ -58,18 +97,17 @@
 }
 
 resbuf* acutCopyRb(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  RbChain chain;
   for (; rb; rb = rb->rbnext) {
-    resbuf* c = acutNewRb(rb->restype);
-    c->resval = rb->resval;
-    // The union was copied whole, so without a copy of the string both chains would delete the
-    // same one.
-    if (OwnsString(rb)) c->resval.rstring = acutNewString(rb->resval.rstring);
-    *tail = c;
-    tail = &c->rbnext;
-  }
-  return head;
+    resbuf* c = chain.add(rb->restype);
+    // The union is not copied whole for a string: c is in the chain already, and if the copy of the
+    // string failed, freeing the chain would delete the string of the source.
+    if (OwnsString(rb))
+      c->resval.rstring = acutNewString(rb->resval.rstring);
+    else
+      c->resval = rb->resval;
+  }
+  return chain.release();
 }
 
 // The result-type codes and negative codes are settled first, since acdbDxfKind knows no negative
@@ -103,16 +141,11 @@
 }
 
 // Reads pairs of type and value until a type of 0 or RTNONE; marker types such as RTLB take no
-// value. Arguments are read unchecked, so a real must be passed as a double and an RTLONG as a
-// 32-bit integer. Null comes back for an empty list as well as for an unknown type.
-resbuf* acutBuildList(int type, ...) {
-  va_list ap;
-  va_start(ap, type);
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  bool bad = false;
+// value. The first type comes apart from the others, as acutBuildList has it by name. False on an
+// unknown type. The caller may do nothing more with ap than end it.
+static bool AppendArgs(RbChain& chain, int type, va_list ap) {
   while (type != 0 && type != RTNONE) {
-    resbuf* rb = acutNewRb(type);
+    resbuf* rb = chain.add(type);
     switch (acutGroupCodeType(type)) {
       case RTREAL: rb->resval.rreal = va_arg(ap, double); break;
       case RT3DPOINT: {
@@ -139,21 +172,30 @@
             type == RTVOID)
           break;
         // How many arguments follow an unknown type cannot be told, so reading must stop. The
-        // buffer is still linked below, so that acutRelRb frees it with the rest.
-        bad = true;
-        break;
+        // buffer is linked already, so the chain frees it with the rest.
+        return false;
     }
-    *tail = rb;
-    tail = &rb->rbnext;
-    if (bad) break;
     type = va_arg(ap, int);
   }
+  return true;
+}
+
+// Arguments are read unchecked, so a real must be passed as a double and an RTLONG as a 32-bit
+// integer. Null comes back for an empty list as well as for an unknown type.
+resbuf* acutBuildList(int type, ...) {
+  RbChain chain;
+  bool ok = false;
+  va_list ap;
+  va_start(ap, type);
+  try {
+    ok = AppendArgs(chain, type, ap);
+  } catch (...) {
+    // va_end has to be called in the function that called va_start, so no destructor can do it.
+    va_end(ap);
+    throw;
+  }
   va_end(ap);
-  if (bad) {
-    acutRelRb(head);
-    return nullptr;
-  }
-  return head;
+  return ok ? chain.release() : nullptr;
 }
 
 // Measured in the XY plane, ignoring z. From (0, 0) to (0, -1) atan2 gives -pi/2, which becomes
@@ -263,10 +305,9 @@
 // The chain holds its own copies of the strings and is to be freed with acutRelRb. A code without
 // a value type still gets a buffer, with a zeroed value.
 resbuf* ItemsToRb(const std::vector<AcDbDxfItem>& items) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  RbChain chain;
   for (const AcDbDxfItem& it : items) {
-    resbuf* rb = acutNewRb(it.code);
+    resbuf* rb = chain.add(it.code);
     switch (acutGroupCodeType(it.code)) {
       case RTREAL: rb->resval.rreal = it.real; break;
       case RT3DPOINT:
@@ -281,16 +322,15 @@
       case RTENAME: SetName(rb->resval.rlname, it.id); break;
       default: break;
     }
-    *tail = rb;
-    tail = &rb->rbnext;
-  }
-  return head;
-}
-
-// Appends to items, and on false leaves those converted before the failing buffer in place. Of the
+  }
+  return chain.release();
+}
+
+// Appends to items once the whole chain is converted, and on false leaves items as it was. Of the
 // types without a value only -3 is accepted, so a chain holding list markers such as RTLB is
 // refused.
 bool RbToItems(const resbuf* rb, std::vector<AcDbDxfItem>& items) {
+  std::vector<AcDbDxfItem> converted;
   for (; rb; rb = rb->rbnext) {
     AcDbDxfItem it;
     it.code = rb->restype;
@@ -306,8 +346,10 @@
         if (rb->restype != -3) return false;
         break;
     }
-    items.push_back(it);
-  }
+    converted.push_back(it);
+  }
+  items.insert(items.end(), std::make_move_iterator(converted.begin()),
+               std::make_move_iterator(converted.end()));
   return true;
 }
 
